A mistake in a scriblet-form script is hard to find, and some mistakes run as something else. A FRAMES or INDEX word that is no number silently becomes 0 or its leading digits. A misspelt answer counts as yes, which can be the opposite of what was meant. An unknown command or a missing argument ends the run without naming the word, and a player that cannot be started gives no reason. Bad numbers and unknown answers should stop the run with status 2. Each of these errors should say on standard error what was wrong, and script mistakes should give the word's place. Correct scripts must behave as before.

The tool runs a script given as command-line words, so its error handling has to answer two questions: which word is wrong, and what was expected there. At present it answers neither. A missing argument prints only that an argument is missing, and an unknown command leads to one usage line that sends the reader to the head of the source. With twenty words on a command line, both leave the user counting by hand.

The quieter cases are worse, because nothing is reported at all. `in`, `out` and `pick` pass their argument through `std::atoi`, which returns 0 for a word without digits and stops at the first character that does not fit. The `answer` command maps `no`, `cancel` and `ok` to their buttons and lets every other word fall through to `IDYES`. In both cases a typing mistake turns into a valid instruction, and the script carries on with it.

Take `in 3O out 60`, where the second character of the number is a capital letter O. `std::atoi` yields 3, so the form moves to frame 3 and the In button is pressed there instead of at frame 30. With a strict reading, the run stops with status 2 before `MoveTo` is called, and standard error says `scriblet-form: word 2 ("3O") is not a whole number: in FRAMES`.

A forgotten argument shows the same weakness. In `in out 30`, the word `out` is taken as the argument of `in` and becomes frame 0. Then `30` is read as a command, and the user gets the general usage text for a word that was perfectly correct. The real mistake is at word 2. Checking the number puts the complaint there, since `out` does not read as a number.

For answers, `answer No` is the telling example. The comparison is case-sensitive, so `No` matches none of the three tested words and `IDYES` goes into the queue, which agrees to whatever the script meant to refuse. The new check accepts exactly the four documented words. I do not want to make the comparison ignore case, because that widens the command language when the need is only to report what lies outside it.

The answer should be checked when it is queued, not when a question takes it. The question may come several commands later, or not at all, and by then the position of the word is lost. `buttonOf` returns 0 for a word it does not know. That is safe as a marker because the four button constants are 1, 2, 6 and 7.

For the numbers I use `std::strtol` with its end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign and leading blanks, both of which `std::atoi` accepts, and I see no reason to break such scripts. Negative numbers also stay valid, because `pick -1` is probably used to mean no selection. Whether a frame or an index makes sense remains a matter for the form and its list. The parser only decides whether the word is a number.

The edge cases follow from that. An empty word leaves the end pointer at the start and is refused, where `std::atoi` gives 0. Trailing characters, including a trailing blank, are refused too. A value such as 99999999999 is a number but does not fit an `int`, and the standard leaves the result of `std::atoi` undefined for it. It gets its own message, that it is out of range. I test both `ERANGE` and the `int` limits, since a `long` may be wider than an `int`.

Every message should show the form of the command, and one small table of names and arguments can provide this. Passing the argument name at each call of `arg` would also work, but it would touch every command that takes an argument and still leave the usage text without a list. With the table, `synopsis` serves the messages, and `usage` can print all the commands instead of referring to the source. The cost is that a new command has to be entered in the table as well as in the loop, so the table's comment says so.

To name the command when its argument is missing, `arg` has to know which command is running. An index `at`, set at the top of the loop, is enough, and the argument itself is always at `i - 1` once `arg` has returned. The messages count from 1, like the shell's positional parameters, and `--japanese` counts as a word when it is given. The phrase "an argument is missing" stays at the start of its message, in case some script looks for it.

Status 2 is the right result for the newly refused words, because a missing argument and an unknown command already give it. Counting them as failed commands and going on would be wrong: after a bad position, the commands that follow would work on a state nobody intended. Checking the whole script before running any of it is another option, but the present rule is that what earlier commands wrote stays written. I keep that rule, and the comment at the head now states it along with the exit statuses.

`Launch` loses information in a different way. It compares the result of `posix_spawn` with 0 and throws the number away, although that number is the reason for the failure. `posix_spawn` returns the error and does not promise to set `errno`, so the result has to be kept and passed to `std::strerror`. A path that does not exist would then give a message such as "cannot start" with the path and the system's text. The function still returns true exactly when the start succeeded, so the preview code that relies on it gets the same answer.

Standard output is probably fully buffered when it goes to a file or a pipe, while standard error is not. In a log that takes both, the complaint could then appear above the output of the commands that came before it. Flushing standard output before each complaint keeps them in order. All the new text goes to standard error, so a test that compares standard output for a correct script sees no difference.

Tests should pin down status 2 and the named word for `in 3O`, `pick x`, `in 99999999999`, `answer No`, a final `in` without an argument and an unknown command. They should also check that `in 30`, `in +30` and `pick -1` are still accepted, and that the four documented answers give the same buttons as before. One more case worth having is a script whose first command prints something and whose second word is wrong, to confirm that the earlier output is still there.

@@ -11,10 +11,18 @@
 //   list | state
 // Every message box is printed as "message: ID TEXT"; a question takes the
 // next scripted answer (yes when none is left).
+// Exit status: 0, or 1 when a command printed "failed: COMMAND", or 2 when
+// the script itself is wrong: an unknown command, a missing argument, a
+// FRAMES or INDEX that is no number, an answer other than the four above.
+// A wrong script stops there, and standard error names the word and its
+// place on the command line; the commands before it keep their effects.
 #include <spawn.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -115,7 +123,13 @@
     for (auto& s : a) av.push_back(s.data());
     av.push_back(nullptr);
     pid_t pid;
-    return posix_spawn(&pid, av[0], nullptr, nullptr, av.data(), environ) == 0;
+    // The result is the error number itself; errno need not be set.
+    const int error = posix_spawn(&pid, av[0], nullptr, nullptr, av.data(), environ);
+    if (error != 0) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "scriblet-form: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    }
+    return error == 0;
   }
 
 private:
@@ -140,8 +154,74 @@
   }
 };
 
+struct CommandHelp {
+  const char* name;
+  const char* argument;  // nullptr: takes none
+};
+
+// What the error messages and the usage say of each command. The loop in main does not read this
+// table, so a new command has to be entered in both.
+constexpr CommandHelp kCommandHelp[] = {
+    {"open", "PROJECT.qvl"},
+    {"import", "MOVIE.qvz"},
+    {"save", "PROJECT.qvl"},
+    {"in", "FRAMES"},
+    {"out", "FRAMES"},
+    {"type", "TEXT"},
+    {"select-all", nullptr},
+    {"blink", nullptr},
+    {"link", "ADDRESS"},
+    {"add", nullptr},
+    {"replace", nullptr},
+    {"commit", nullptr},
+    {"discard", nullptr},
+    {"pick", "INDEX"},
+    {"select", nullptr},
+    {"delete", nullptr},
+    {"output", "OUT.qvz|OUT.cuml"},
+    {"preview", nullptr},
+    {"answer", "yes|no|cancel|ok"},
+    {"list", nullptr},
+    {"state", nullptr},
+};
+
+// The command with its argument, such as "in FRAMES"; without one, the name alone.
+std::string synopsis(const std::string& name) {
+  for (const CommandHelp& c : kCommandHelp)
+    if (name == c.name && c.argument) return name + " " + c.argument;
+  return name;
+}
+
+// A word as the messages name it, such as: word 2 ("3O"). Counted from 1, like the shell's $1.
+std::string wordName(const std::vector<std::string>& words, size_t index) {
+  return "word " + std::to_string(index + 1) + " (\"" + words[index] + "\")";
+}
+
+// Standard output is flushed first, so that a log taking both streams shows the complaint after
+// the output of the commands before it.
+void complain(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "scriblet-form: %s\n", what.c_str());
+}
+
+// Ends the run for a mistake in the script itself.
+[[noreturn]] void scriptError(const std::string& what) {
+  complain(what);
+  std::exit(2);
+}
+
+// The button an answer names; 0, which is no button, for any other word.
+int buttonOf(const std::string& w) {
+  if (w == "yes") return IDYES;
+  if (w == "no") return IDNO;
+  if (w == "cancel") return IDCANCEL;
+  if (w == "ok") return IDOK;
+  return 0;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: scriblet-form [--japanese] COMMAND... (see the source's head)\n");
+  std::fprintf(stderr, "usage: scriblet-form [--japanese] COMMAND...\ncommands:\n");
+  for (const CommandHelp& c : kCommandHelp) std::fprintf(stderr, "  %s\n", synopsis(c.name).c_str());
   return 2;
 }
 
@@ -188,16 +268,29 @@
   // Comes after formPtr is set, so that updates from the new document reach the form.
   doc.OnNewDocument();
   int failures = 0;
+  // Index of the command word being run, for the messages.
+  size_t at = 0;
   // A missing argument ends the run at once with status 2, unlike a failed command; what earlier
   // commands wrote stays written.
   auto arg = [&]() -> std::string {
-    if (i >= a.size()) {
-      std::fprintf(stderr, "scriblet-form: an argument is missing\n");
-      std::exit(2);
-    }
+    if (i >= a.size()) scriptError("an argument is missing after " + wordName(a, at) + ": " + synopsis(a[at]));
     return a[i++];
   };
+  // An argument that must read as a number to its last character and fit an int; any other word
+  // ends the run like a missing one. strtol takes leading blanks and a sign, as atoi does.
+  auto number = [&]() -> int {
+    const std::string w = arg();
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(w.c_str(), &end, 10);
+    if (end == w.c_str() || *end != '\0')
+      scriptError(wordName(a, i - 1) + " is not a whole number: " + synopsis(a[at]));
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX)
+      scriptError(wordName(a, i - 1) + " is out of range: " + synopsis(a[at]));
+    return int(n);
+  };
   while (i < a.size()) {
+    at = i;
     const std::string cmd = a[i++];
     bool ok = true;
     if (cmd == "open") {
@@ -209,8 +302,8 @@
     } else if (cmd == "save") {
       ok = doc.FileSaveAs(arg());
     } else if (cmd == "in" || cmd == "out") {
-      // atoi turns a word that is no number into 0, so such a position means frame 0.
-      form.MoveTo(std::atoi(arg().c_str()));
+      // A word that is no number ends the run here, before the position or the span changes.
+      form.MoveTo(number());
       cmd == "in" ? form.InButton() : form.OutButton();
     } else if (cmd == "type") {
       // The editor is changed directly here, behind the form's back, so EditorChanged has to
@@ -242,7 +335,7 @@
     } else if (cmd == "pick") {
       // Stored first, so that ListSelection already gives the new entry when the controller asks
       // for it.
-      view.selection = std::atoi(arg().c_str());
+      view.selection = number();
       form.ListSelectionChanged();
     } else if (cmd == "select") {
       form.Select();
@@ -257,8 +350,10 @@
       ok = form.Preview() != PreviewOutcome::Refused;
     } else if (cmd == "answer") {
       const std::string w = arg();
-      // Any word other than no, cancel and ok counts as yes.
-      services.answers.push_back(w == "no" ? IDNO : w == "cancel" ? IDCANCEL : w == "ok" ? IDOK : IDYES);
+      // Checked now and not when a question takes it, which may be many commands later or never.
+      const int button = buttonOf(w);
+      if (button == 0) scriptError(wordName(a, i - 1) + " is not an answer: " + synopsis(cmd));
+      services.answers.push_back(button);
     } else if (cmd == "list") {
       CaptionList& l = doc.Captions();
       // Gaps between captions are entries too and take up an index: captions at 0-60 and 70-100
@@ -274,6 +369,7 @@
     } else {
       // An unknown word stops the run with status 2, even if earlier commands failed; their
       // effects remain.
+      complain(wordName(a, at) + " is not a command");
       return usage();
     }
     // A failure is printed and counted, and the script goes on with the next command.
